Scripts that drive the shell have trouble reading its shared output. A failed call puts its name and its error text on separate lines, node statuses are laid out for the eye, and a refused command buries its reason above a help text.

When the environment variable KEYUTIL_OUTPUT is set to compact, print call results, per-node cluster statuses and refusals made through the shared refusal functions as single tab-separated lines that start with a fixed word. Include a closing line with the cluster counts. With the variable unset or set to anything else, the output stays exactly as it is today.

The shared printing functions lay out their text for a person at a terminal. `print_result` writes the call name and the status code on one line, and for a non-zero status it then puts a blank line and a tab before the text. A script that greps for the call name therefore gets the code but not the explanation. The code is also printed with `0x%02x`, so it is two digits wide for an HSM code and eight digits wide for an SDK code such as 0x4000021c.

The cluster status has a similar problem. Each node line is a sentence with its values in the middle, under a `Cluster Status:` heading. When the query fails, the function prints `Couldn't get cluster error info` without a line break before or after it, so that message can end up joined to whatever is printed next. The function does count the members that answered and those with status 0, but it hands these counts only to callers that pass pointers. Some callers pass `nullptr` for both, and then the counts are lost.

Refusals are the third case. `refuse_with_help` prints the reason, then the whole help block, and returns 0. A handler such as the one behind `kUnparkHelp` returns that 0 directly, so the status does not tell a script that the command was refused. The printed reason is the only sign, and a long help text follows it. `print_no_arguments` does much the same with a refusal and a description.

I want an opt-in layout rather than a change to the existing one. People are used to the present text, and tests probably compare it character for character. An extra parameter on the printing functions would reach into every handler, and a new entry in the `shell_sdk` table would not fit, because that table holds SDK calls and the one-second pause. An environment variable needs no change in any declaration or caller, and a script can set it for just the process it starts. I use KEYUTIL_OUTPUT with the single recognised value `compact`, compared exactly with `strcmp`. An unset variable, an empty one or a misspelt value keeps today's layout.

The variable is read on each call instead of once at startup. The lookup costs next to nothing beside a request to the cluster, and it follows the style of the `shell_sdk` table, where a replaced entry takes effect on the next call. It also lets a test switch the layout on and off within one process. Inside `print_cluster_error` I read it once after a successful query, so that the heading, the node lines and the closing line agree with one another.

Each record starts with a fixed word, then has its fields separated by tabs, with free text last. The words are `result`, `node`, `cluster` and `refused`. A script can select records by the first field and ignore everything else that a handler prints in its own way. The codes in the `result` and `node` records are always eight hex digits, which is the width that the node lines already use.

The existing texts carry layout of their own. The usual no-arguments refusal begins with a line break and a tab, for example, and printing it unchanged would break the record in two. So the last field goes through a small function that turns each run of white space into one space and drops it at both ends. Status texts go through the same function. They probably contain no line breaks, but then one rule covers both kinds of text.

Two ordering details matter. `Zym2ResultAsString` prints a line of its own for an unknown code, so the text has to be fetched before the record is started, otherwise that line would land in the middle of it. And a prompt or an unfinished message may precede a record, so `print_result`, the refusals and the cluster output each begin with a line break. Scripts will see some blank lines because of this, and they are easy to skip.

Take `print_result("Zym3FindKey", 0xa0)`. Today it prints a line break, a tab, `Zym3FindKey returned: 0xa0 `, a blank line, and then a tab and the error text. In compact output it prints a line break and one line made of `result`, `Zym3FindKey`, `0x000000a0` and the text. The success case gets the same shape with `0x00000000`, so a script needs one rule for both outcomes.

For the cluster, suppose nodes 0, 1 and 2 answer 0, 0 and 5, and the other 29 slots hold -1. Today that gives the heading and three `Node id` lines. In compact output it gives three `node` records, the last one with `0x00000005`, and then `cluster`, `2` and `3`, which are the members with status 0 and the members shown. If every slot is unused, the closing line still appears with two zeros. A failed query gives `cluster` followed by `unavailable`, and it still returns before the caller's counts are touched.

In compact output a refusal is the record alone, without the help block or description. `refuse_with_help` still returns 0, because handlers pass that value on. When it is called without a line, there is no reason to record, so the full help is printed in both layouts. Code that calls `print_help_block` directly, as the handling of the derive arguments does, also keeps printing full help. I leave that alone, since such a call does not say whether it is a refusal or a request for help.

Tests should pin down both layouts. With the variable unset, and again with a value such as `Compact`, the output must match today's text exactly. With `compact`, they should check a zero and a non-zero result, a refusal whose line has leading and inner white space, a refusal call without a line, and the cluster example above through a replaced `cluster_status` entry. A failing `cluster_status` entry should leave preset counts unchanged. Each such test has to clear the variable afterwards, so that it does not affect the tests that follow.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell_state.h"
@@ -23,6 +24,44 @@
     sleep(1);
 }
 
+// KEYUTIL_OUTPUT=compact turns results, node statuses and refusals into tab-separated records of
+// one line each, for scripts. Any other value, like none at all, keeps the usual layout. The
+// variable is read on every call, so a change takes effect with the next one.
+bool compact_output() {
+    const char *layout = std::getenv("KEYUTIL_OUTPUT");
+    return layout && std::strcmp(layout, "compact") == 0;
+}
+
+// Prints the text that closes a record, and the line break. The shared texts carry layout such as
+// "\n\t", so each run of white space becomes one space and is dropped at both ends.
+void print_last_field(const char *text) {
+    bool started = false, gap = false;
+    for (const char *p = text; *p; ++p) {
+        if (std::strchr(" \t\r\n", *p)) {
+            gap = started;
+            continue;
+        }
+        if (gap) std::putchar(' ');
+        std::putchar(*p);
+        started = true;
+        gap = false;
+    }
+    std::putchar('\n');
+}
+
+// The text is fetched first: for an unknown code the lookup prints a line of its own, which must
+// not land inside the record.
+void print_status_record(const char *tag, const char *subject, StatusCode status) {
+    const char *text = Zym2ResultAsString(status);
+    std::printf("%s\t%s\t0x%08x\t", tag, subject, status);
+    print_last_field(text);
+}
+
+void print_refusal_record(const char *line) {
+    std::printf("\nrefused\t");
+    print_last_field(line);
+}
+
 }  // namespace
 
 ShellSdk real_shell_sdk() {
@@ -38,9 +77,14 @@
 // call, and assigning real_shell_sdk() restores it.
 ShellSdk shell_sdk = real_shell_sdk();
 
-// A zero status keeps its text on the same line after a colon; any other status puts the text on a
-// line of its own after a blank one.
+// In the usual layout a zero status keeps its text on the same line after a colon; any other status
+// puts the text on a line of its own after a blank one. A compact record has one shape for both.
 void print_result(const char *name, StatusCode status) {
+    if (compact_output()) {
+        std::printf("\n");
+        print_status_record("result", name, status);
+        return;
+    }
     std::printf("\n\t%s returned: 0x%02x %s%s\n", name, status, status == 0 ? ": " : "\n\n\t",
                 Zym2ResultAsString(status));
 }
@@ -62,12 +106,21 @@
 }
 
 StatusCode refuse_with_help(const char *line, const HelpText &help) {
+    // Without a line there is no reason to record, so the help is printed in either layout.
+    if (line && compact_output()) {
+        print_refusal_record(line);
+        return 0;
+    }
     if (line) std::printf("%s", line);
     print_help_block(help);
     return 0;
 }
 
 void print_no_arguments(const char *refusal, const char *description) {
+    if (compact_output()) {
+        print_refusal_record(refusal);
+        return;
+    }
     std::printf("%s", refusal);
     std::printf("\nDescription:");
     std::printf("%s", description);
@@ -78,21 +131,31 @@
     std::memset(entries, 0, sizeof entries);
     // A failed query returns before the counts are written, so callers should initialise them.
     if (shell_sdk.cluster_status(0, reinterpret_cast<uint8_t *>(entries), request_id) != 0) {
-        std::printf("Couldn't get cluster error info");
+        std::printf("%s", compact_output() ? "\ncluster\tunavailable\n"
+                                           : "Couldn't get cluster error info");
         return;
     }
-    std::printf("\n\tCluster Status:\n");
+    const bool compact = compact_output();
+    std::printf("%s", compact ? "\n" : "\n\tCluster Status:\n");
     uint32_t ok = 0, shown = 0;
     for (const ClusterStatusEntry &e : entries) {
         // A node id of -1 marks an unused slot. With three members answering 0, 0 and 5 and the
         // other 29 slots at -1, ok ends at 2 and shown at 3.
         if (e.node_id == -1) continue;
-        std::printf("\tNode id %d status: 0x%08x : %s\n", e.node_id,
-                    static_cast<uint32_t>(e.status),
-                    Zym2ResultAsString(static_cast<StatusCode>(e.status)));
+        if (compact) {
+            char node[16];
+            std::snprintf(node, sizeof node, "%d", e.node_id);
+            print_status_record("node", node, static_cast<StatusCode>(e.status));
+        } else {
+            std::printf("\tNode id %d status: 0x%08x : %s\n", e.node_id,
+                        static_cast<uint32_t>(e.status),
+                        Zym2ResultAsString(static_cast<StatusCode>(e.status)));
+        }
         ++shown;
         if (e.status == 0) ++ok;
     }
+    // Members with status 0, then members shown.
+    if (compact) std::printf("cluster\t%u\t%u\n", ok, shown);
     if (ok_count) *ok_count = ok;
     if (answered) *answered = shown;
 }
